The photo viewer's tests cover a photo outside the media folder only when it is the question's sole photo. They should also cover one that sits between two of the form's own photos. Its neighbours in the strip must still show, and removing it must take out its entry alone and bring up the photo after it.

The corrupt-photo test checks both strip entries after waiting for just the broken one, so a slow machine can fail it for no real fault. It should wait for both. The tests should also share one way of opening the viewer and of waiting for the strip.

The foreign photo test puts one photo in the form, one that lies outside the folder given to the guard. After the removal it checks that the file still exists and that the stored value is null. A null value is the right result when the last photo goes, but it says nothing about a list in which other photos remain. An implementation that cleared the whole value whenever the guard refused a path would pass this test.

That matters because of what the viewer promises. A photo outside the job's media folder shows its error view and is never read or deleted, while removing it still takes its map out of the question's list. The promise is most useful in a mixed list, where a mistake would cost the user photos that are perfectly good. So I want a case with a foreign photo between two of the form's own.

The second weakness is in the corrupt photo test. It takes the strip's tile 0 as `brokenEntry`, waits until that tile has left `PhotoTile::State::loading`, and then expects tile 1 to be `shown`. Nothing in that wait concerns tile 1. The earlier wait for page 1 does not help either, since it is about the large view, and the test's own comment says that the strip entry loads apart from the big page.

Take the two-photo list of that test and suppose the broken file fails quickly while the good one is still being decoded. Tile 0 is `failed`, so the present wait ends at once, and the next check compares `loading` with `shown` and fails. With a wait over the whole strip, the same moment gives false for tile 1 and polling goes on. The checks run once tile 0 is `failed` and tile 1 is `shown`.

The wait I need already exists in `takeScreenshots`, which loops over `entryCount()` and returns false while any tile is loading. I move that loop into a static helper, `stripLoaded`, next to the other waiting helpers of the fixture. The alternative is a second single-tile wait for tile 1 in the corrupt photo test. That would fix this one test, but the new case has three tiles to wait for and would need the same code again.

A failed tile counts as done in `stripLoaded`, as it does in the loop today. This is necessary, because both the corrupt and the foreign photo end as `failed`, and a wait for `shown` would run until its time is up. The consequence is that a true result does not mean success, so each test that cares has to check `state()` itself. I say so in the helper's comment.

The other duplication is in opening the viewer. `openViewer` stores generated photos, writes their thumbnails and builds the screen, and the foreign and corrupt tests cannot use it because they need their own list. Each of them therefore repeats the `Fields`, the guard's folder, the `RegistryField` and the push. A third such test would mean a third copy, and the guard's folder is exactly the detail that must not differ between them.

I split the helper at the point where the list is ready. `openViewer` keeps storing the photos and writing the thumbnails, then hands the sorted list to `showViewer`, which builds and pushes the screen. The signature of `openViewer` stays as it is, so the tests that call it are unaffected. The two tests with their own lists call `showViewer` directly, and so they also gain the wait for the viewer to become visible.

I considered giving `openViewer` an optional list instead. It would then have two modes, one that stores a value and writes thumbnails and one that does neither, and a reader would have to work out which one applies from the arguments. Two functions make that plain. The comment on `showViewer` states that the caller has already stored the photos.

For the mixed case the order has to be certain. The form's own photos are created at 10:00 and 10:01, and I give the foreign one 10:00:30. Sorted newest first, that makes the own photo of 10:01 index 0, the foreign one index 1 and the own photo of 10:00 index 2. I assert the size and the middle path before the viewer opens, so a change in the sorting shows up as that and not as a confusing failure later.

Before the removal, the case checks the large view at index 1 and then the strip. The view and tile 1 must be `failed`, and tiles 0 and 2 must be `shown`. I also check that the foreign tile's `source()` is empty. `failed` alone would also result from trying to decode the file and giving up, whereas an empty source means that the tile was never given the file to read.

Answering Yes then has to leave two stored entries, neither with the foreign path, and all three files on disk. With the present test's single photo the result is a null value; with these three the result is a list of two. Checking that the own photos' files exist guards against the opposite error, in which the removal spares the foreign file but deletes a neighbour's.

The viewer itself must follow. The photo of 10:00 moves from index 2 to index 1, `currentIndex()` stays 1, and the view there must load successfully. That last check is worth having because the page at index 1 was showing an error a moment before, and a page that was not rebuilt would still be `failed`. I assert that two photos are left before indexing the list, so a wrong count cannot become an access out of range.

Nothing is loosened on the way. The corrupt photo test still expects `failed` for tile 0 and `shown` for tile 1, and the screenshots still expect every tile to finish before a picture is taken. What remains to be confirmed is a run on a loaded machine, since the waits share the test's remaining time; the new case adds two page loads and one strip load, which is probably small beside the screenshot test.

@@ -45,9 +45,14 @@
         for (const PhotoItem& photo : sorted) {
             writeJpeg(photo.thumbnailPath(), 12, 9);
         }
+        return showViewer(std::move(sorted), index, readOnly);
+    }
+    // Opens the viewer on exactly these photos and waits until it is visible. The caller has
+    // already stored them under the key; no thumbnails are written here.
+    DisplayPhotoScreen* showViewer(std::vector<PhotoItem> items, int index, bool readOnly = false) {
         auto* screen = new DisplayPhotoScreen(
             DisplayPhotoScreen::Fields{
-                .photos = std::move(sorted),
+                .photos = std::move(items),
                 .index = index,
                 .readOnly = readOnly,
                 .guard = MediaPathGuard(folder.filePath(QStringLiteral("media/100")))},
@@ -79,6 +84,20 @@
             [screen, index] {
                 return screen->currentIndex() == index && !screen->isJumping()
                        && !screen->pages()->isAnimating() && !screen->strip()->isScrolling();
+            },
+            tarnwell::testing::remainingTestWaitMs());
+    }
+    // True once no strip entry is loading any more. A failed entry counts as done, so tests that
+    // care check state() afterwards.
+    static bool stripLoaded(DisplayPhotoScreen* screen) {
+        return QTest::qWaitFor(
+            [screen] {
+                for (int index = 0; index < screen->strip()->entryCount(); ++index) {
+                    if (screen->strip()->tile(index)->state() == PhotoTile::State::loading) {
+                        return false;
+                    }
+                }
+                return true;
             },
             tarnwell::testing::remainingTestWaitMs());
     }
@@ -295,14 +314,7 @@
     const PhotoItem outside(foreign, DateTime::local(2024, 1, 5, 12));
     // Stored by hand, since openViewer would put the fixture's own photos under the key.
     registry->setValue(kViewerKey, ValueList{Value(outside.toJson())});
-    auto* screen = new DisplayPhotoScreen(
-        DisplayPhotoScreen::Fields{
-            .photos = {outside},
-            .index = 0,
-            .guard = MediaPathGuard(folder.filePath(QStringLiteral("media/100")))},
-        RegistryField(kViewerKey, *registry), standInTheme());
-    host->push(screen);
-    deliverEvents();
+    DisplayPhotoScreen* screen = showViewer({outside}, 0);
     ASSERT_TRUE(shownAt(screen, 0));
     // The file is a valid JPEG; it fails to show because of where it lies.
     EXPECT_EQ(screen->photoView(0)->state(), ZoomablePhotoView::State::failed);
@@ -311,6 +323,48 @@
     // no other photo.
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_TRUE(stored(kViewerKey).isNull());
+}
+
+TEST_F(DisplayPhotoScreenTest, AForeignPhotoLeavesThoseAroundItAlone) {
+    QTemporaryDir elsewhere;
+    const QString foreign = elsewhere.filePath(QStringLiteral("keep.jpg"));
+    writeJpeg(foreign, 40, 30);
+    // The form's own photos are created at 10:00 and 10:01, so this time puts the foreign one
+    // between them.
+    const PhotoItem outside(foreign, DateTime::local(2024, 1, 5, 10, 0, 30));
+    ValueList entries = photos(2);
+    entries.emplace_back(outside.toJson());
+    registry->setValue(kViewerKey, std::move(entries));
+    const std::vector<PhotoItem> before = PhotoQuestionWidget::sortedPhotos(stored(kViewerKey));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].path(), foreign);
+
+    DisplayPhotoScreen* screen = showViewer(before, 1);
+    ASSERT_TRUE(shownAt(screen, 1));
+    EXPECT_EQ(screen->photoView(1)->state(), ZoomablePhotoView::State::failed);
+    ASSERT_TRUE(stripLoaded(screen));
+    EXPECT_EQ(screen->strip()->tile(0)->state(), PhotoTile::State::shown);
+    EXPECT_EQ(screen->strip()->tile(1)->state(), PhotoTile::State::failed);
+    EXPECT_TRUE(screen->strip()->tile(1)->source().isEmpty()) << "the file is not even tried";
+    EXPECT_EQ(screen->strip()->tile(2)->state(), PhotoTile::State::shown);
+
+    ASSERT_TRUE(removeAnswering(screen, QStringLiteral("Yes")));
+    // Only the foreign entry leaves the form, and no file is deleted, neither its own nor a
+    // neighbour's.
+    const ValueList list = storedList(kViewerKey);
+    EXPECT_EQ(list.size(), 2u);
+    for (const Value& entry : list) {
+        EXPECT_NE(pathOf(entry), foreign);
+    }
+    for (const PhotoItem& photo : before) {
+        EXPECT_TRUE(QFile::exists(photo.path())) << photo.path().toStdString();
+    }
+    // The photo after it moves into its place and loads where the error was.
+    ASSERT_EQ(screen->photos().size(), 2u);
+    EXPECT_EQ(screen->currentIndex(), 1);
+    EXPECT_EQ(screen->photos()[1].path(), before[2].path());
+    ASSERT_TRUE(shownAt(screen, 1));
+    EXPECT_EQ(screen->photoView(1)->state(), ZoomablePhotoView::State::shown);
 }
 
 TEST_F(DisplayPhotoScreenTest, ACorruptPhotoShowsItsErrorViewAlone) {
@@ -322,26 +376,17 @@
     broken.open(QIODevice::WriteOnly);
     broken.write("not a picture");
     broken.close();
-    auto* screen = new DisplayPhotoScreen(
-        DisplayPhotoScreen::Fields{
-            .photos = sorted,
-            .index = 0,
-            .guard = MediaPathGuard(folder.filePath(QStringLiteral("media/100")))},
-        RegistryField(kViewerKey, *registry), standInTheme());
-    host->push(screen);
-    deliverEvents();
+    DisplayPhotoScreen* screen = showViewer(sorted, 0);
     ASSERT_TRUE(shownAt(screen, 0));
     EXPECT_EQ(screen->photoView(0)->state(), ZoomablePhotoView::State::failed);
     // The neighbour still loads, so one broken file does not spoil the other pages.
     screen->tapStripEntry(1);
     ASSERT_TRUE(shownAt(screen, 1));
     EXPECT_EQ(screen->photoView(1)->state(), ZoomablePhotoView::State::shown);
-    PhotoTile* brokenEntry = screen->strip()->tile(0);
-    // The strip entry loads apart from the big page, so it needs a wait of its own.
-    ASSERT_TRUE(
-        QTest::qWaitFor([brokenEntry] { return brokenEntry->state() != PhotoTile::State::loading; },
-                        tarnwell::testing::remainingTestWaitMs()));
-    EXPECT_EQ(brokenEntry->state(), PhotoTile::State::failed);
+    // The strip entries load apart from the big pages and from each other, so both are waited for
+    // before either is checked.
+    ASSERT_TRUE(stripLoaded(screen));
+    EXPECT_EQ(screen->strip()->tile(0)->state(), PhotoTile::State::failed);
     EXPECT_EQ(screen->strip()->tile(1)->state(), PhotoTile::State::shown);
 }
 
@@ -419,17 +464,7 @@
         ASSERT_TRUE(shownAt(screen, 1));
         // Waits until no strip entry is loading, so that no picture shows a half-filled strip. A
         // failed entry counts as done.
-        const bool tilesDone = QTest::qWaitFor(
-            [screen] {
-                for (int index = 0; index < screen->strip()->entryCount(); ++index) {
-                    if (screen->strip()->tile(index)->state() == PhotoTile::State::loading) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            tarnwell::testing::remainingTestWaitMs());
-        EXPECT_TRUE(tilesDone);
+        EXPECT_TRUE(stripLoaded(screen));
         set(screen);
         // The zoomed viewer on the first device, for example, is saved as
         // photo_viewer_zoomed_phone.
